The check for executable file extensions misses several kinds of NE and PE files. It rejects an extension longer than three characters outright, so visual styles (`.msstyles`) and Windows metadata files (`.winmd`) are never recognised. The three-character `.mun` resource modules and 16-bit `.vbx` controls are missing as well. Files like these can therefore be absent from the report of executables that the map does not hold as scanned.

Please have all four extensions recognised, ignoring ASCII case as today. The extensions already recognised must stay so. Expect the unscanned counts to rise on maps that contain such files.

`HasExecutableExtension` takes the text after the last dot, rejects it unless it has two or three characters, packs its lower-case bytes into a `uint32_t`, and looks for that number among the packed entries of `kExecutableExtensions`. This works for the 18 extensions in the list, but the width of the key and the fixed length check both assume that an executable's extension is never longer than three characters.

That assumption is wrong for two kinds of PE file found on Windows. A visual style is a resource library with the extension `msstyles`, and Windows metadata is stored in a PE container with the extension `winmd`. Adding either string to the list would not be enough. The length check would still turn the name away, and while the list is being packed, the fifth character would be shifted by 32 bits in a 32-bit type, which is undefined behaviour.

The other two extensions are plain omissions. `mun` is a resource module much like `mui`, which is already listed, and `vbx` is the 16-bit control format that came before `ocx`. Both have three characters, so they only need entries. I handle them together with the long ones because the consequence is the same: the name is not treated as an executable's.

The consequence matters because the scan report stores the result of `ForEachUnscannedExecutable`, which is meant to count file records that have an executable's extension but are not held as scanned. An extension unknown to the check makes such a file disappear from that count instead of showing up as something to look at. Recognising more extensions can therefore raise the numbers, and that is the wanted difference.

The smallest step that keeps the present design is to widen the key to `uint64_t`. One byte per character gives room for eight characters, and `msstyles` has exactly eight. I could instead drop the packing and compare strings without regard to case, but that would replace a technique that still fits. The packed comparison also keeps the search a simple `std::find` over integers, now 22 instead of 18.

Eight characters is a hard limit, so I want the compiler to guard it. Today the keys are built on the first call by a lambda inside the function, where an overlong entry would go unnoticed. I move the packing into a `constexpr` function, `PackExtension`, and build the table at compile time. A `static_assert` then rejects a list whose longest entry does not fit into the key. It also rejects an empty entry, which would pack to zero and let a name ending in a dot match.

I also do not want to replace "two or three" with another pair of literals. `MeasureExtensions` takes the shortest and longest lengths from the list itself, and the check uses those. With the new list they are 2, from `ax`, and 8, from `msstyles`. Someone who later adds an extension changes just the list, and the bounds follow.

The length check has to stay in front of the packing, because it now protects the shift as well. A name such as `app.properties` has an extension of ten characters, and packing it would shift by 64 and more. Since the longest listed length is asserted to be no more than the size of the key, any extension that passes the check can be packed safely.

Take `Aero.msstyles` as an example. Under the present code the extension has eight characters, which is more than 3, so the function returns false before packing anything. Under the new code the length is within 2 to 8, the text packs to 0x73656C797473736D, and the same number stands in the table, so the result is true. `AERO.MSSTYLES` gives the same key, because A to Z are still lowered before packing.

For `shell32.dll.mun` the present code gets further: `mun` has three characters and packs to 0x6E756D, but no entry has that value, so the answer is false. With the new entry it is true. A familiar name such as `setup.EXE` packs to 0x657865 both before and after, because the bytes stay in the same order and the upper half of the wider key is simply zero.

Some names are now packed and searched where they used to be rejected by length, for instance `index.html` or `app.config`. They find no equal key and still return false. Two different extensions of up to eight characters cannot share a key unless one of them ends in NUL bytes, and a Windows file name cannot contain NUL. A single-character extension such as the one in `a.c` is still below the shortest listed length, and a name without a dot still returns false at the first test.

The signature of `HasExecutableExtension` stays as it is, so callers need no change. The opening comment does need one, because it speaks of a 32-bit number and of packing the list's entries once at run time. The comment on the list should also name visual styles and Windows metadata among the kinds it covers, and the remark about two or three characters has to go.

A test should pin down that each of the four new extensions is accepted in lower and upper case, and that a sample of the old ones, including the two-character `ax`, still is. It should also check that `a.msstyle` and `a.msstylesx` are rejected, since they lie one character either side of the longest entry, and that `a.html`, `a.properties`, `a.` and `notes` are rejected too. For the walk, a map with an unscanned `winmd` file record should count it, while the same record marked as scanned should not be counted.

@@ -2,8 +2,8 @@
  * Counts what the loaded map holds, drive by drive, by walking each drive's blocks with one
  * visitor per block and one per record that add into a MapCounts. The same walk finds file records
  * whose extension marks an executable but which the map does not hold as scanned. Extensions are
- * matched by packing each into one 32-bit number, both the list's entries, once, and the name
- * tested.
+ * matched by packing each into one 64-bit number, one byte per character: the list's entries at
+ * compile time, the extension of the name tested on each call.
  */
 #include "map_statistics.h"
 
@@ -15,9 +15,52 @@
 namespace {
 
 // Extensions that NE and PE executables carry: programs, libraries, drivers, controls, control
-// panel applets, screen savers, fonts, codecs, input methods, resource modules, EFI applications.
-constexpr const char *kExecutableExtensions[] = {"386", "acm", "ax",  "com", "cpl", "dll", "drv", "efi", "exe",
-                                                 "fon", "fot", "ime", "mui", "ocx", "scr", "sys", "tsk", "vxd"};
+// panel applets, screen savers, fonts, codecs, input methods, resource modules, visual styles,
+// Windows metadata, EFI applications.
+constexpr std::string_view kExecutableExtensions[] = {
+    "386", "acm", "ax",  "com", "cpl", "dll", "drv", "efi", "exe", "fon",      "fot",
+    "ime", "mui", "mun", "ocx", "scr", "sys", "tsk", "vbx", "vxd", "msstyles", "winmd"};
+
+// The lengths of the list's shortest and longest entries.
+struct ExtensionLengths {
+    size_t shortest;
+    size_t longest;
+};
+
+constexpr ExtensionLengths MeasureExtensions() {
+    ExtensionLengths lengths{kExecutableExtensions[0].size(), kExecutableExtensions[0].size()};
+    for (const std::string_view extension : kExecutableExtensions) {
+        if (extension.size() < lengths.shortest) lengths.shortest = extension.size();
+        if (extension.size() > lengths.longest) lengths.longest = extension.size();
+    }
+    return lengths;
+}
+
+constexpr ExtensionLengths kExtensionLengths = MeasureExtensions();
+static_assert(kExtensionLengths.shortest > 0, "an empty extension would match a name that ends in a dot");
+static_assert(kExtensionLengths.longest <= sizeof(uint64_t), "an extension must fit into its packed key");
+
+// Packs the lower-case form of an extension, the first character in the lowest byte. The text must
+// not be longer than the key has bytes.
+constexpr uint64_t PackExtension(std::string_view text) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Only ASCII A-Z are lowered, so "DLL" packs as 'd' | 'l' << 8 | 'l' << 16; other bytes are
+        // kept as they are.
+        key |= static_cast<uint64_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) << (8 * i);
+    }
+    return key;
+}
+
+// The list's entries as keys, in the list's order.
+constexpr auto PackExtensions() {
+    std::array<uint64_t, std::size(kExecutableExtensions)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = PackExtension(kExecutableExtensions[i]);
+    return keys;
+}
+
+constexpr auto kPackedExtensions = PackExtensions();
 
 }  // namespace
 
@@ -81,30 +124,13 @@
 bool HasExecutableExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    // Every extension of the list has two or three characters, all ASCII: each is compared as the
-    // bytes of its lower-case form packed into one number.
+    // Only the text after the last dot counts: "setup.EXE" tests "EXE".
     const std::string_view extension = name.substr(dot + 1);
-    // Only the text after the last dot counts: "setup.EXE" tests "EXE", while "a.c" and "notes"
-    // are rejected here.
-    if (extension.size() < 2 || extension.size() > 3) return false;
-    const auto packed = [](std::string_view text) {
-        uint32_t key = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            // Only ASCII A-Z are lowered, so "DLL" packs as 'd' | 'l' << 8 | 'l' << 16; other
-            // bytes are kept as they are.
-            key |= static_cast<uint32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) << (8 * i);
-        }
-        return key;
-    };
-    // Built once, on the first call, from the list in its order; later calls only pack the name
-    // and search.
-    static const auto keys = [&] {
-        std::array<uint32_t, std::size(kExecutableExtensions)> all{};
-        for (size_t i = 0; i < all.size(); ++i) all[i] = packed(kExecutableExtensions[i]);
-        return all;
-    }();
-    return std::find(keys.begin(), keys.end(), packed(extension)) != keys.end();
+    // A length outside the list's range cannot match, as in "a.c"; what passes also fits into a
+    // key.
+    if (extension.size() < kExtensionLengths.shortest || extension.size() > kExtensionLengths.longest) return false;
+    return std::find(kPackedExtensions.begin(), kPackedExtensions.end(), PackExtension(extension)) !=
+           kPackedExtensions.end();
 }
 
 uint64_t ForEachUnscannedExecutable(GetEntryFunction getEntry, const std::function<void(const std::string &)> &visit) {
